Several benchmarks assume that the library call they depend on has succeeded. The decode benchmarks read the pixels of a result that may hold an error, the cached capture PNG is taken from its encode result without a check, the SHA-256 benchmark ignores what OpenSSL returns, and the libdeflate benchmark uses its compressor even if none could be allocated. A failure there is undefined behaviour or a meaningless timing that looks like a good one. Such a run should be marked as skipped with an error message instead. Successful runs should report the same counters as today.

The weakness is the same in each of these benchmarks: a call can fail, its result says so, and the code goes on as if it had succeeded. In a benchmark this is worse than a plain crash, because the output is a number that somebody compares with other numbers. A run that did not do its work has to be recognisable as such.

The decode benchmarks show it most clearly. decode_png and decode_png_rgba8 return a std::expected whose error type is PngError, and the loops evaluate decoded->pixels.data() straight away. Using operator-> on an expected without a value is undefined behaviour. In practice the failure may well stay silent, because DoNotOptimize needs only the pointer and does not read the pixels. A decoder that rejects its input early would then appear as a very fast decoder.

capture_png has the same fault one step earlier. It applies operator* to the result of encode_png and moves the supposed vector into its cache. If the encode fails, the bytes of a PngError are treated as a vector, and the cache keeps that broken object. Both benchmarks that decode the capture file and the hashing benchmark take their input from there, so one failed encode spoils three measurements, and the crash may come far from its cause.

In BM_Sha256_CapturePng the problem is return values that nobody reads. EVP_MD_CTX_new can return a null pointer, and the init, update and final calls each return 1 on success. If init fails today, digest simply keeps its zeros, while SetBytesProcessed still reports a throughput for png.size() bytes per iteration. The libdeflate benchmark has a similar hole: libdeflate_alloc_compressor returns a null pointer if it cannot create a compressor, and nothing checks for that before the loop.

The right answer for all of them is SkipWithError followed by a return. It is the benchmark library's own means for this: the run appears in the output with its message and without a timing, and the remaining benchmarks still run. Calling std::abort would also prevent a false number, but it would throw away the results of everything that comes later. PngError already carries a readable message, so the PNG cases can pass that text on unchanged.

For capture_png I want the caller to see the error, because only the caller has the benchmark::State. The function therefore returns a reference to the whole std::expected, and the cache stores that type. Returning an empty vector on failure would be a smaller change, but it loses the message, and the decoder would then complain about an empty file instead of the encoder's real error. Storing the failure also means that a size which cannot be encoded is tried once and not again for each benchmark that asks for it. The type is long and is needed twice, so a short alias keeps the signature readable, and I include the expected header directly because the file now names std::expected itself.

A concrete failure makes the difference visible. decode_png refuses an image whose decoded buffer exceeds k_png_decode_limit_bytes, which is 512 * 1024 * 1024, or 536870912 bytes. An RGBA picture of 17280x9720 needs 17280 * 9720 * 4 = 671846400 bytes, so its decode returns a PngError. Under the present lines, BM_Decode_CapturePng would read pixels from that error object and could report the time of the refusal as a decode time. Under the new lines, the first iteration finds no value, passes the decoder's message to SkipWithError and returns before the "bytes" counter is set.

The ordinary case has to stay as it is. For a 3840x2160 picture the decoded buffer is 33177600 bytes, far below the limit, so the check passes and the loop does what it does today. The "bytes" counter still holds the size of the PNG file, now read through png->size() where png is the expected. BM_DecodeRgba8_CapturePng sets no such counter today, and I leave that alone, since adding one would be a different change.

Cleanup needs care in the hashing loop. If I returned as soon as one OpenSSL call failed, the context would leak. I therefore join the null check and the three calls with && into one bool, free the context next, and only then decide whether to skip. The && keeps the order of the calls and stops at the first failure, so a null context is never passed to EVP_DigestInit_ex. EVP_MD_CTX_free accepts a null pointer, so the free needs no condition. The context is still created and freed within each iteration, as the comment there promises.

In the libdeflate benchmark the check belongs directly after the allocation. At that point no compressor exists, so an early return has nothing to free, and the loop does not start. The filtered and out buffers are vectors and release themselves.

The checks on the decode and digest results sit inside the timed loops, and they have to, because each iteration produces its own result. The cost is a branch or a few per iteration, next to decoding a full-screen image or hashing a whole PNG file. I do not expect that to be measurable. The checks on the cached file and on the compressor stand before the loops and stay out of the timing altogether.

There is no natural input that makes these calls fail at the sizes in use, so a check has to provoke the failure. Passing a truncated PNG to the decode loops temporarily should give a skipped run with the decoder's message, and forcing capture_png to hold an error should skip both capture decodes and the hash. On the normal path, the same benchmarks should still show the same counters, with the same values for "bytes" as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <map>
 #include <vector>
 
@@ -344,6 +345,10 @@
     std::vector<std::uint8_t> out;
     // One compressor serves all iterations, so its allocation is not timed.
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    if (compressor == nullptr) {
+        state.SkipWithError("libdeflate could not allocate a compressor");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -377,22 +382,36 @@
 
 // --- decoding and hashing of the 4K file ---------------------------------------------------------------
 
-const std::vector<std::uint8_t>& capture_png(std::int64_t height) {
-    static std::map<std::int64_t, std::vector<std::uint8_t>> cache;
+using EncodedPng = std::expected<std::vector<std::uint8_t>, tavelmorn::PngError>;
+
+// Encodes each size once and keeps the result until the process ends. A failed encode is kept as
+// well, so each benchmark that asks for that size gets the error and can mark its run as skipped.
+const EncodedPng& capture_png(std::int64_t height) {
+    static std::map<std::int64_t, EncodedPng> cache;
     auto it = cache.find(height);
     if (it == cache.end()) {
-        it = cache.emplace(height, *tavelmorn::encode_png(image_for(height))).first;
+        it = cache.emplace(height, tavelmorn::encode_png(image_for(height))).first;
     }
     return it->second;
 }
 
+// A failed decode returns early and would look like a very fast one, so the decode benchmarks check
+// each result and mark the run as skipped on an error.
 void BM_Decode_CapturePng(benchmark::State& state) {
     const auto& png = capture_png(state.range(0));
-    for (auto _ : state) {
-        auto decoded = tavelmorn::decode_png(png);
+    if (!png) {
+        state.SkipWithError(png.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto decoded = tavelmorn::decode_png(*png);
+        if (!decoded) {
+            state.SkipWithError(decoded.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded->pixels.data());
     }
-    state.counters["bytes"] = static_cast<double>(png.size());
+    state.counters["bytes"] = static_cast<double>(png->size());
 }
 
 // Runs the same decoder as BM_Decode_CapturePng over the same picture, so a gap between the two
@@ -401,6 +420,10 @@
     const auto png = libpng_default_encode(image_for(state.range(0)));
     for (auto _ : state) {
         auto decoded = tavelmorn::decode_png(png);
+        if (!decoded) {
+            state.SkipWithError(decoded.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded->pixels.data());
     }
     state.counters["bytes"] = static_cast<double>(png.size());
@@ -410,14 +433,26 @@
 // directly.
 void BM_DecodeRgba8_CapturePng(benchmark::State& state) {
     const auto& png = capture_png(state.range(0));
-    for (auto _ : state) {
-        auto decoded = tavelmorn::decode_png_rgba8(png);
+    if (!png) {
+        state.SkipWithError(png.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto decoded = tavelmorn::decode_png_rgba8(*png);
+        if (!decoded) {
+            state.SkipWithError(decoded.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded->pixels.data());
     }
 }
 
 void BM_Sha256_CapturePng(benchmark::State& state) {
     const auto& png = capture_png(state.range(0));
+    if (!png) {
+        state.SkipWithError(png.error().message.c_str());
+        return;
+    }
     // Sized for the largest digest OpenSSL has; SHA-256 fills the first 32 bytes.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     for (auto _ : state) {
@@ -425,17 +460,24 @@
         // The context is created and freed in every iteration, so the time covers a complete
         // one-off hash.
         EVP_MD_CTX* context = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-        EVP_DigestUpdate(context, png.data(), png.size());
-        EVP_DigestFinal_ex(context, digest.data(), &length);
+        // Stops at the first call that fails; the context is freed before the outcome is looked at,
+        // so a skipped run does not leak it.
+        const bool hashed = context != nullptr &&
+                            EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1 &&
+                            EVP_DigestUpdate(context, png->data(), png->size()) == 1 &&
+                            EVP_DigestFinal_ex(context, digest.data(), &length) == 1;
         EVP_MD_CTX_free(context);
+        if (!hashed) {
+            state.SkipWithError("OpenSSL could not compute the SHA-256 digest");
+            return;
+        }
         benchmark::DoNotOptimize(digest.data());
     }
     // Counts the compressed file's bytes, not the pixels, so this rate cannot be set beside those
     // of the encoders.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(png.size()));
-    state.counters["bytes"] = static_cast<double>(png.size());
+                            static_cast<std::int64_t>(png->size()));
+    state.counters["bytes"] = static_cast<double>(png->size());
 }
 
 }  // namespace
